The two tests that check refusals in German and Arabic each carry their own copy of the steps that load the demo's catalogue, install it, take the text and remove the catalogue again. The reason for removing it before any check is explained in only one of them. Those steps should exist once and serve both tests, so that the two cannot drift apart. When no text comes back for a language, the failure should name that language's code. The existing comparison with the English text must stay, and no catalogue may remain installed after the text is taken.

Both language loops do the same work before they check anything. They construct a QTranslator, load installer_2_5_%1.qm from TEST_CATALOGUE_DIR with the code filled in, install it, take one text, and call removeTranslator. The only real difference is where the text comes from: one loop calls CRootRefusals::Text(entry), and the other calls the local lambda say. Everything else is copied.

The copy matters because the order of these steps is significant. The text has to be taken while the translator is installed, and the translator has to be removed before a check can return from the test function. The first loop explains this in a comment, while the second relies on the same order without a word. Someone who adds a check between installing and removing in the second loop gets no hint that the order is deliberate. I want the order and its explanation to live in one place.

I put the steps into a function in the anonymous namespace, textInLanguage, which takes the language code and a callable that produces the text. Passing a callable is necessary because the text must be produced while the catalogue is installed; a QString argument would already be in English by the time the function ran. A scope guard object that installs in its constructor and removes in its destructor would also work, but each loop would then need an inner block to end the guard before the checks, which brings back the ordering question I want to settle. I use std::function for the parameter, so I include functional directly.

QVERIFY does not fit inside the function. On failure it executes a plain return, which does not compile in a function returning QString, and it would not stop the calling test anyway. The function therefore returns an empty QString when loading or installing fails, and each loop checks for that with QVERIFY2(!translated.isEmpty(), code). The early return is safe for the application as well, because the translator is a local object and QTranslator's destructor removes it from the application if it was registered.

For the code "ger", the present lines load installer_2_5_ger.qm, store the German text in translated and compare it with english. The new lines load the same file and store the same text, and the comparison after them is unchanged. If the file for "ara" cannot be loaded, the present lines fail at QVERIFY(translator.load(...)), whose message repeats the expression with the variable code in it, so it does not say which language is missing. With the new lines, translated is empty and the failure carries "ara". The price is that a failed load and a failed install are no longer told apart, which I accept because both point at the same catalogue.

The emptiness check also closes a small hole. Suppose the text producer gave an empty string under a catalogue while english is not empty. Today translated != english holds for that value, and an empty string contains no English word to find either, so nothing in these lines objects. With the new check the test fails. I expect no current case to be affected, since a refusal that has words in English should have words under a catalogue too.

The lambda say needs some care, because it is stored in a std::function for the call. If it held its own state, the copy would collect that state and the test would not see it. It probably captures the surrounding variables by reference, since a list it fills is used after the call, and I have to confirm that before relying on it. In the other loop I capture entry by reference, which is safe because the callable is used only during the call.

No production code changes, and these tests themselves pin the behaviour down: both languages must still yield a text that differs from the English one. To confirm the new failure message, it is enough to put an unknown code into one of the loops temporarily and see that code reported. Each loop keeps its own later checks, because what may remain untranslated probably differs between the two tests, and merging that would hide the difference.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,23 @@
     c.kind = kind;
     c.path = path;
     return c;
+}
+
+// What say gives while the demo's catalogue for the language code ("ger", "ara") is installed;
+// empty when that catalogue cannot be loaded or installed. say is called here, not before, because
+// its texts are translated as they are made. The translator is removed before the text is
+// returned, so a check that fails on it still leaves the next language and row untranslated.
+QString textInLanguage(const char *code, const std::function<QString()> &say)
+{
+    QTranslator translator;
+    const QString catalogue = QStringLiteral(TEST_CATALOGUE_DIR "/installer_2_5_%1.qm").arg(QLatin1String(code));
+    if (!translator.load(catalogue))
+        return QString();
+    if (!QCoreApplication::installTranslator(&translator))
+        return QString();
+    const QString text = say();
+    QCoreApplication::removeTranslator(&translator);
+    return text;
 }
 
 } // namespace
@@ -202,13 +220,9 @@
     // Each language is installed on its own and checked against the English text from the same
     // row.
     for (const char *code : {"ger", "ara"}) {
-        QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(TEST_CATALOGUE_DIR "/installer_2_5_%1.qm").arg(QLatin1String(code))));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-        QString translated = CRootRefusals::Text(entry);
-        // The translator is removed before the checks, so a failing QVERIFY still leaves the next
-        // language and row untranslated.
-        QCoreApplication::removeTranslator(&translator);
+        QString translated = textInLanguage(code, [&entry] { return CRootRefusals::Text(entry); });
+        // Empty when the catalogue could not be used, or when it left the cause without words.
+        QVERIFY2(!translated.isEmpty(), code);
         QVERIFY2(translated != english, code);
         // No English word is left once the paths and the system's texts
         // are taken out.
@@ -288,11 +302,9 @@
     const QString english = say();
     QVERIFY(!english.isEmpty());
     for (const char *code : {"ger", "ara"}) {
-        QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(TEST_CATALOGUE_DIR "/installer_2_5_%1.qm").arg(QLatin1String(code))));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-        QString translated = say();
-        QCoreApplication::removeTranslator(&translator);
+        QString translated = textInLanguage(code, say);
+        // Empty when the catalogue could not be used, or when it left the refusal without words.
+        QVERIFY2(!translated.isEmpty(), code);
         // The translated text must differ before any pieces are removed, which shows the catalogue
         // was used at all.
         QVERIFY2(translated != english, code);
